The tests read a target's failures only while the target still exists, and none has one target fail for different reasons. The promise that each cause is kept once, in order, even after the target is gone needs a test with a print command, because the reader learns from this record why printing failed.

host::failuresOf promises three things about a target's record: each cause appears once, the causes stand in the order they came, and they can still be read once the target is gone. The checks next to AnotherKindOfTargetHasNone call the returned function at once, on targets that are still alive, and expect IsEmpty. An empty list says nothing about order or repetition, and a live target says nothing about a record that has to outlast it. A record that lost its contents with the printer, or listed causes in another order, would pass those checks.

One target has to fail in more than one way, and a print command does that most simply when the job itself chooses the outcome. The command reads a status from the first line, drains the rest of its input with cat and exits with that status. The job "3\n" therefore ends with status 3 and "4\n" with status 4, without any files that have to change between jobs. Draining the input matters: the command cannot exit before the job's input is closed, so each failure shows up at the end of the job and not during the sending, even on a slow machine.

I send 3, then 4, then 3 again. A record that only compared a new cause with the latest one would give three entries here, while the promised result is two: exited with status 3, then exited with status 4. Sending 3 twice in a row would not tell those two behaviours apart. I take the function from host::failuresOf after the jobs, reset the only shared pointer the test holds to the printer, and only then read the causes.

Each of the three jobs needs the same steps: send everything, wait for the end, expect pc::JobEnd::Failed and give the job up. A small helper beside endWaiting keeps the test itself short. It stops at once if the job cannot be sent, because waiting for the end of such a job would mean nothing. The expected texts follow the form the command failures probably have already, with the command in single quotes before its status. The printer code itself needs no change for this.

@@ -51,6 +51,14 @@
     auto end = pc::JobEnd::NotYet;
     EXPECT_TRUE(eventually([&] { return (end = printer.endJob()) != pc::JobEnd::NotYet; }));
     return end;
+}
+
+// A job the target takes whole and fails only at its end.
+void failAtEnd(pc::PrinterTarget& printer, std::string_view job)
+{
+    ASSERT_TRUE(sendAll(printer, job));
+    EXPECT_EQ(endWaiting(printer), pc::JobEnd::Failed);
+    printer.abandonJob();
 }
 
 // One print as the viewer makes it: the check, then the job, given up when
@@ -171,6 +179,18 @@
     EXPECT_THAT(host::failuresOf(*slow)(), IsEmpty());
 }
 
+TEST_F(PrinterFailures, OutliveTheTargetEachOnceInTheirOrder)
+{
+    // The job's first line says which status the command exits with.
+    const std::string command = "read -r code; cat >/dev/null; exit $code";
+    auto printer = target("|" + command, dir_);
+    for (const char* job : {"3\n", "4\n", "3\n"}) failAtEnd(*printer, job);
+    const auto failures = host::failuresOf(*printer);
+    printer.reset();
+    EXPECT_THAT(failures(), ElementsAre("'" + command + "' exited with status 3",
+                                        "'" + command + "' exited with status 4"));
+}
+
 TEST(PrinterFailuresOf, AnotherKindOfTargetHasNone)
 {
     pc::EmptyPort port;
